The controls showcase photographs the touch grid and the object list only when they are lightly filled: twelve products in the grid and five rows in the list. The grid is meant to choose smaller cells when there are many objects, so nobody looking at the picture sees how a crowded screen comes out. Please have the showcase also write a picture, under its own file name, of the same screen with 48 products as buttons and as list rows. The test should confirm both counts and that the grid's cells get smaller. The present picture and its checks stay.

The showcase fills `grid` from the `names` array, which holds twelve names, and sets the button colours. Later it gives the first five products a row in `lines`. It then lets the dialog paint, checks that there are twelve buttons and five rows, and writes `toolkit-controls.png`. That is the one amount of content the picture ever shows, although the point of the picture is that people look at it.

The grid is the control for which the amount matters most. `ButtonArea` chooses its cell from the number of objects and the size of the area, with large buttons for a few objects and small ones for many. It also caps a cell at 150 by 60 pixels. `AvailableArea` here is `CRect(10, 10, 460, 250)`, which is 450 by 240 pixels, or 108000 square pixels. Twelve objects have 9000 square pixels each, which is exactly the size of a capped cell. The present picture therefore sits at the comfortable end of the range and says nothing about the crowded end.

I choose 48 products for the second picture, four times the twelve names. In the same area that leaves 2250 square pixels per object, so the cells have to be clearly smaller while still being large enough to look at. It is also far above the limit of 3 square pixels per object, below which `ComputeGrid` makes no grid at all. A much larger number would fill the picture with buttons whose captions probably cannot be read, which is less useful to a person judging it.

I want the second picture to come from the same dialog and not from a second test that builds everything again. The keys, the labels and their settings would all have to be repeated or moved into a fixture, and the two pictures could then drift apart in details unrelated to the number of products. Refilling the live screen keeps everything else equal. It also exercises what a real screen does when the user opens another category, because `SetObjects` removes the buttons of an earlier fill before it builds the new ones.

Refilling has one consequence for the colours. They are set on the `ObjectButton` instances in `m_buttons`, and those instances are destroyed by the next `SetObjects`. If I called `SetObjects` alone for the second picture, the new buttons would show the default colours and the two pictures would differ for the wrong reason. So filling and colouring belong together in one helper, `FillGrid`, used for both pictures. The order inside it is the one the test has today: objects first, colours afterwards.

The products are held twice today, once as `_IPersistentObjectPtr` for the rows and once as `ButtonAreaObject` for the grid, and both vectors are filled in the same loop. As soon as products are added in two places, that pairing needs a single owner, otherwise one vector can get ahead of the other. A small struct, `ShowcaseProducts`, with an `Add` that takes a name covers this. It takes a `std::string` because the additional names are composed at run time, so `<string>` has to be included. `TestObject` keeps its own copy of the name, so passing `c_str()` of a temporary is safe.

The additional names should differ from each other and from the first twelve, both for the viewer and because the grid makes one button per distinct object. I reuse the `names` array with a number after each name. For position 12, `i % 12` is 0 and `i / 12 + 1` is 2, so the product is the first name followed by 2. For position 47 the index is 11 and the number is 4, so it is the last name followed by 4. The original twelve keep their plain names, and the first picture keeps its captions.

For the list I considered clearing it through `FillFromCollection` and starting again, but there is no need. The five rows already there belong to the first five products, so the list can simply continue with position 5 and run up to 48. That adds 43 rows to the existing 5. The loop moves into `AddRows`, which takes a first position and an end position that is not included. `AddRows(lines, products, 0, 5)` does exactly what the present loop does, including the `Refresh` at the end.

One detail of that loop has to survive the move. `HideEventRow row` is declared inside the loop so that it is empty on each round; a holder kept from the previous round would make `FillRow` add nothing. With 43 rows added in one call, such a mistake would be much more visible than with five, but the comment that explains it is still worth keeping beside the declaration.

The checks for the first picture stay where they are and run before any refill, so twelve buttons, five rows and the written file are still asserted on the lightly filled screen. For the second picture I expect 48 from `GetButtonCount` and 48 from `GetRowCount`. Under the present code those two calls are only ever asked for 12 and 5. Together the new expectations show that the refill replaces the buttons, since leftovers would give 60, and that the list carries on from its existing rows.

I also want the shrinking itself pinned down, because it is the reason for the second picture. `ComputeCappedGrid` answers for any count in the current `AvailableArea`, so I can ask it for 12 and for 48 and compare the width times the height of the two cells. I compare areas and do not expect exact pixel sizes, because the exact size depends on how the grid rounds and splits rows, and this test should not fix that. The comparison still fails if the grid ever stops taking the number of objects into account.

The second picture gets its own name, `toolkit-controls-many.png`, so it does not overwrite the first, and its own failure message, so a failed write says which picture is missing. Before it is taken, the dialog needs the same `UpdateWindow` and `PumpMessages` as before the first one; otherwise the new buttons may not have painted yet. The comments at the top and above `ShowcaseList` speak of one screenshot and of rows for the first five products only, so both have to describe the two pictures.

@@ -1,6 +1,7 @@
 // The controls together as a screen uses them: a grid of object buttons, flat keys with
 // icons and tooltips, a colour label and a styled label with its tip, and the host's object
-// list filled through the wrapper. Written as a screenshot for people to look at.
+// list filled through the wrapper. Written as two screenshots for people to look at: one with
+// a few products, one with many.
 #include "ControlsTestSupport.h"
 #include "WindowPng.h"
 
@@ -12,15 +13,17 @@
 #include <StyledLabel.h>
 #include <afxdisp.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds one dialog with a button grid, three flat keys, three labels and an object list, lets
-// them paint, and writes the window to a picture. The checks are few: the controls are created,
-// the grid and the list hold the expected numbers, and the picture is written. ShowcaseList
-// supplies the rows through FillRow, which the test calls itself once for each of the first five
-// products.
+// them paint, and writes the window to a picture; then gives the same dialog many products and
+// writes a second one. The checks are few: the controls are created, the grid and the list hold
+// the expected numbers, the cells shrink for many products, and both pictures are written.
+// ShowcaseList supplies the rows through FillRow, which AddRows calls once for each product that
+// gets a row.
 class ShowcaseList : public CObjectListCtrl {
 public:
     long FillRow(_IPersistentObjectPtr object, HideEventRow* row) override
@@ -45,6 +48,42 @@
     }
 };
 
+// The products of the screen: the objects the list takes its rows from, and the same objects in
+// the same order as the grid takes them.
+struct ShowcaseProducts {
+    std::vector<_IPersistentObjectPtr> objects;
+    ButtonAreaObjects list;
+
+    void Add(const std::string& name)
+    {
+        objects.push_back(TestObject::Make(name.c_str()));
+        list.push_back(ButtonAreaObject(objects.back().GetInterfacePtr(), true));
+    }
+};
+
+// Fills the grid and colours its buttons. Every fill makes new buttons, so the colours are set
+// after SetObjects, on the buttons it has put into the map.
+void FillGrid(ButtonArea& grid, const ShowcaseProducts& products)
+{
+    grid.SetObjects(products.list);
+    for (auto& b : grid.m_buttons) {
+        b.second->SetStateColor(CFlatButton::BTN_BK_NORMAL, RGB(250, 236, 200), FALSE);
+        b.second->SetStateColor(CFlatButton::BTN_BK_HOT, RGB(255, 200, 120), FALSE);
+    }
+}
+
+// Adds a row for each product from position first up to, but not including, position last.
+void AddRows(ShowcaseList& lines, const ShowcaseProducts& products, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        // Declared inside the loop so that it is null each time; a pointer kept from the last
+        // round would make FillRow add nothing.
+        HideEventRow row;
+        lines.FillRow(products.objects[i], &row);
+    }
+    static_cast<_IObjectListCtrlPtr&>(lines)->Refresh();
+}
+
 TEST(ControlsShowcase, AScreenOfEveryControlIsWritten)
 {
     // MFC needs this before a window can host an ActiveX control, so it comes ahead of the dialog.
@@ -54,20 +93,12 @@
 
     ButtonArea grid(&dialog);
     grid.AvailableArea = CRect(10, 10, 460, 250);
-    std::vector<_IPersistentObjectPtr> products;
-    ButtonAreaObjects list;
+    ShowcaseProducts products;
     const char* names[] = { "Καφές", "Τσάι", "Χυμός πορτοκάλι", "Νερό", "Τυρόπιτα", "Κουλούρι", "Σοκολάτα",
                             "Γάλα", "Ψωμί", "Μπισκότα", "Φρυγανιές", "Μέλι" };
-    for (const char* n : names) {
-        products.push_back(TestObject::Make(n));
-        list.push_back(ButtonAreaObject(products.back().GetInterfacePtr(), true));
-    }
-    grid.SetObjects(list);
-    // Must follow SetObjects, because the colours are set on the buttons it has put into the map.
-    for (auto& b : grid.m_buttons) {
-        b.second->SetStateColor(CFlatButton::BTN_BK_NORMAL, RGB(250, 236, 200), FALSE);
-        b.second->SetStateColor(CFlatButton::BTN_BK_HOT, RGB(255, 200, 120), FALSE);
-    }
+    for (const char* n : names)
+        products.Add(n);
+    FillGrid(grid, products);
 
     CRoundFlatButton keys[3];
     const char* captions[] = { "Πληρωμή", "Ακύρωση", "" };
@@ -104,13 +135,7 @@
     ASSERT_TRUE(lines.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 310, 630, 540), &dialog, 294));
     // A null collection brings no products, so the list starts without rows of its own.
     lines.FillFromCollection(_IObjectCollectionPtr(), TRUE);
-    for (size_t i = 0; i < 5; ++i) {
-        // Declared inside the loop so that it is null each time; a pointer kept from the last
-        // round would make FillRow add nothing.
-        HideEventRow row;
-        lines.FillRow(products[i], &row);
-    }
-    static_cast<_IObjectListCtrlPtr&>(lines)->Refresh();
+    AddRows(lines, products, 0, 5);
 
     dialog.UpdateWindow();
     // Paint messages still waiting are handled before the picture is taken.
@@ -119,6 +144,25 @@
     EXPECT_EQ(12u, grid.GetButtonCount());
     EXPECT_EQ(5, static_cast<_IObjectListCtrlPtr&>(lines)->GetRowCount());
     EXPECT_TRUE(WriteWindowPng(TestTopWindow(), "toolkit-controls.png")) << "the showcase picture was not written";
+
+    // The same screen with 48 products: the twelve names again, numbered from 2 to 4.
+    for (int i = 12; i < 48; ++i)
+        products.Add(std::string(names[i % 12]) + " " + std::to_string(i / 12 + 1));
+    FillGrid(grid, products);
+    // The list keeps its five rows and goes on with the sixth product.
+    AddRows(lines, products, 5, 48);
+    dialog.UpdateWindow();
+    PumpMessages();
+    EXPECT_EQ(48u, grid.GetButtonCount());
+    EXPECT_EQ(48, static_cast<_IObjectListCtrlPtr&>(lines)->GetRowCount());
+    // The area is the same, so four times the products get smaller cells.
+    CRect largeCell(0, 0, 0, 0), smallCell(0, 0, 0, 0);
+    int columns = 0;
+    grid.ComputeCappedGrid(12, largeCell, columns);
+    grid.ComputeCappedGrid(48, smallCell, columns);
+    EXPECT_LT(smallCell.Width() * smallCell.Height(), largeCell.Width() * largeCell.Height());
+    EXPECT_TRUE(WriteWindowPng(TestTopWindow(), "toolkit-controls-many.png"))
+        << "the showcase picture with many products was not written";
 }
 
 } // namespace
